Running out of memory while packing is not handled consistently. stretch_create promises null when there is no memory, yet an allocation that fails while its tables or buffer are sized escapes as an exception, and workers_start can do the same while it constructs its Workers. Worse, if memory runs out while a worker thread parses a stretch, the whole process is terminated. Both functions should return null in those cases. A parse that runs out of memory on a worker should surface as std::bad_alloc from workers_wait, and stretch_free should not throw when the pool cannot grow.

The header says that stretch_create returns null without memory, and workers_start returns null when the threads cannot be started. Today stretch_create sizes head, pair_head, triple_head, prev and buf with plain assign and resize calls, and each of these throws std::bad_alloc when it cannot allocate. These are the large allocations, so they are the ones most likely to fail, and the documented null is not what the caller gets.

The worker side is more serious. worker_loop calls stretch_parse with nothing around it, and a parse has to store its tokens in a growing vector, so it can probably throw std::bad_alloc too. An exception that leaves a thread's function calls std::terminate. With one thread, the encoder calls stretch_parse itself, and the same exception merely reaches its caller. So the thread count currently decides whether an allocation failure can be handled at all.

For stretch_create I put the five allocating calls in one try block and return nullptr on std::bad_alloc. The unique_ptr s still owns the finder at that point, so returning destroys the finder and its tables go back to the system. I prefer that to handing the finder back to the spare pool, because a pool that holds on to megabytes is the wrong response to a shortage. The order of the calls, the mask and the sizes stay as they are, so a successful call produces the same state.

Take a stretch with a 1 MiB window, 2 MiB of its own bytes and 1048576 places. prev then needs 4 MiB and buf needs 3 MiB. Suppose prev succeeds and the resize of buf fails. Under the present lines std::bad_alloc leaves stretch_create. Under the new lines the caller receives nullptr, and both the Stretch and its finder are destroyed. A caller that relied on catching the exception here would notice the difference. The encoder probably tests for null already, since that is the documented result, but its call sites are worth checking.

The worker has to catch the exception and tell the waiting thread about it. The obvious way is to store an exception_ptr or a flag in Stretch, but that means changing the header, and a side table in this file would itself have to allocate at the worst moment. Stretch already carries the information: parsed counts the pieces parsed so far, so a parse that breaks off leaves it below pieces.size(). This relies on parsed advancing only once a piece is complete, which I have to confirm in stretch_parse.

So the worker catches std::bad_alloc, takes the lock again, sets done and notifies as it does now. workers_wait then compares parsed with pieces.size() while it holds the lock, and throws std::bad_alloc if pieces are left over. Setting done even after a failure matters, because otherwise the waiter would block forever. Take a stretch with three pieces where memory runs out in the second one. Today the process is terminated. With the change parsed stays at 1, 1 is less than 3, and the thread that waits gets std::bad_alloc while the worker goes on to the next stretch.

I considered letting the waiter finish the parse itself instead of throwing. That is unsafe: the broken piece has probably left some of its tokens and chain insertions behind, so parsing it again from its start could duplicate them and corrupt the stream. Throwing also gives the threaded path the same outcome as the single-threaded one. I catch only std::bad_alloc, because that is the type workers_wait throws again, and any other exception would be a bug that should not be disguised as a memory shortage.

Two smaller places belong to the same problem. In workers_start, new (std::nothrow) covers only the memory of the Workers object itself, while its std::deque may allocate in its constructor and throw. A plain new inside a try block turns both failures into the null result. In stretch_free, push_back may have to grow g_spare. If that allocation fails, push_back has no effect, so the finder is still owned by s and is destroyed with it. Cleanup after a failure is exactly when this could happen, so it must not throw there.

One assumption in workers_wait needs care: nobody may append pieces to a stretch between submitting it and waiting for it, or the comparison would report a failure that never happened. Appending during the parse would already be a data race on pieces, so I expect the encoder not to do it, but I will check the code between its workers_submit and workers_wait calls.

A test needs an operator new that can be made to fail on request. It should check that stretch_create returns null when the buffer allocation fails, and that a later call succeeds. For the workers, it should make a parse fail, expect std::bad_alloc from workers_wait, then submit a fresh stretch to the same Workers and see it complete, and finally call workers_stop to show that the threads can still be joined. The existing comparisons of packed output across thread counts should hold unchanged, since the successful path computes the same values.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -34,7 +35,12 @@
         Stretch* s = w->queue.front();
         w->queue.pop_front();
         hold.unlock();
-        stretch_parse(s);
+        // An exception that left this function would terminate the process. The piece it broke off is
+        // not counted in `parsed`, which is how workers_wait learns of it.
+        try {
+            stretch_parse(s);
+        } catch (const std::bad_alloc&) {
+        }
         hold.lock();
         s->done = true;
         // Each waiter waits for its own stretch, so all of them are woken.
@@ -56,14 +62,20 @@
     Lz* lz = s->lz.get();
     lz->params = params;
     // Every table begins cleared: nothing a stretch parsed before may show through.
-    lz->head.assign(HASH_SIZE, 0);
-    lz->pair_head.assign(PAIR_HASH_SIZE, 0);
-    lz->triple_head.assign(TRIPLE_HASH_SIZE, 0);
-    lz->prev.assign(places, 0);
-    // Needs PLACES to be a power of two: 65536 places give the mask 0xFFFF.
-    lz->prev_mask = places - 1;
-    // Window, then room for the stretch: a 1 MiB window and a 4 MiB stretch need 5 MiB.
-    lz->buf.resize((size_t)window_bytes + (limit - begin));
+    try {
+        lz->head.assign(HASH_SIZE, 0);
+        lz->pair_head.assign(PAIR_HASH_SIZE, 0);
+        lz->triple_head.assign(TRIPLE_HASH_SIZE, 0);
+        lz->prev.assign(places, 0);
+        // Needs PLACES to be a power of two: 65536 places give the mask 0xFFFF.
+        lz->prev_mask = places - 1;
+        // Window, then room for the stretch: a 1 MiB window and a 4 MiB stretch need 5 MiB.
+        lz->buf.resize((size_t)window_bytes + (limit - begin));
+    } catch (const std::bad_alloc&) {
+        // The finder is destroyed along with S, not pooled: memory is short, so its tables go back to
+        // the system.
+        return nullptr;
+    }
     if (window_bytes) memcpy(lz->buf.data(), window, window_bytes);
     // Stream position of buf[0]: begin 8,000,000 with a 1,000,000-byte window gives 7,000,000.
     lz->base = begin - window_bytes;
@@ -84,7 +96,12 @@
     std::lock_guard<std::mutex> hold(g_spare_lock);
     // With kMostSpare finders already pooled, this one is destroyed along with S when the function
     // returns.
-    if (g_spare.size() < kMostSpare) g_spare.push_back(std::move(s->lz));
+    if (g_spare.size() >= kMostSpare) return;
+    try {
+        g_spare.push_back(std::move(s->lz));
+    } catch (const std::bad_alloc&) {
+        // The pool could not grow: S still owns the finder, and it is destroyed in the same way.
+    }
 }
 
 void stretch_parse(Stretch* s) {
@@ -121,8 +138,13 @@
 }
 
 std::unique_ptr<Workers> workers_start(int count) {
-    std::unique_ptr<Workers> w(new (std::nothrow) Workers);
-    if (!w) return nullptr;
+    std::unique_ptr<Workers> w;
+    try {
+        // Not the nothrow form: the queue may allocate, and throw, in its own constructor.
+        w.reset(new Workers);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     for (int i = 0; i < count; i++) {
         try {
             // On failure, the threads already started are joined before W is destroyed, since
@@ -162,4 +184,7 @@
     std::unique_lock<std::mutex> hold(w->lock);
     // The predicate is checked first, so a stretch that has already finished returns at once.
     w->work_done.wait(hold, [s] { return s->done; });
+    // Pieces left over mean that memory ran out in the worker: the waiter gets the exception, as it
+    // would from calling stretch_parse itself. The stretch cannot be parsed further, only freed.
+    if (s->parsed < s->pieces.size()) throw std::bad_alloc();
 }
